The rules for what a failed print's entry keeps are written out more than once in this file. Keeping an entry again and releasing it use two identical updates, each path works out the stored sentence for itself, and the expansion of "no places" to the whole KOT is repeated. release_unprinted also mixes the steps for any entry with the in-doubt handling that only a KOT needs, so it is easy to change one path and miss the other. State each of these rules once and make the release path readable from top to bottom. Stored rows, answers and refusals must stay exactly as they are.

An entry in unprinted_jobs keeps three things about a failed print: the places still to print, a reason word and a sentence. Two functions write all three. keep_unprinted_within writes them when a print fails, and release_unprinted writes them when a press of that entry fails. Each has its own code for it, although the rule is the same.

The clearest sign is the SQL. kKeptAgainSql and kReleaseSql are the same text under two names: both set lines, reason and said for one id. If a maintainer adds a column or a condition to one of them, nothing points to the other. One statement, kRewriteSql, is enough, because in both cases an existing entry takes a new failure in place of the one it held.

The sentence is the second duplicate, and it is less obvious because the two versions look different. keep_unprinted_within always repairs and cuts `said` to core::kReasonChars, and its reason is "said" exactly when `said` is not empty. release_unprinted cuts `said` only when the reason is "said" and otherwise stores an empty text. These agree: with an empty `said`, the first version gives an empty sentence and the reason "printer". So one function of the reason and the given sentence, kept_sentence, covers both callers.

Two inputs confirm this. A keep with an empty `said` gives the reason "printer" and an empty sentence under the present lines. Under the new ones kept_sentence sees "printer" and returns an empty string, so the row is the same. A release with the reason "still" and some stray text in `said` stores an empty sentence today, and it still does, because "still" is not "said". Only the reason "said" lets the text through, repaired and cut as before.

The third repetition is the expansion of an empty list of places. An entry that keeps no places means its whole KOT, and both kot_still_to_print and release_unprinted spell that out with a loop from 0 up to the number of lines. I put the loop in all_places, which takes the count. One caller has the KOT loaded and passes the size of kot.items, while the other asks the database through kKotLineCountSql. Passing the count lets each caller keep its cheapest source.

The larger problem is the shape of release_unprinted. After the claim ends, it reads the old sentence, copies the places, builds a PrintDoubt that may point into that copy, writes the entry, settles the slip, and then perhaps writes the entry again. Several of these steps concern only KOTs, and the guard for that appears as `id && key.kot` in two places and as `key.kot` alone in a third. A reader has to work out that a bill passes through the doubt code untouched because `was` is empty for it.

I therefore move the KOT's part into release_kot. What remains in release_unprinted is one sequence: find the entry, read what it said, rewrite it, and, for a KOT, settle the print. A bill visibly stops after the rewrite. Its answer is whether an entry existed, which is what `changed` amounts to for a bill today.

The order of the writes matters, and I keep it. The old sentence has to be read before rewrite_entry, because that call replaces it and the doubt decision depends on it. The entry also has to be rewritten before end_slip runs. kot_paper.cpp reads stored places of entries, so end_slip probably looks at what the list keeps, and it should find the new places there rather than the old ones.

It would be tempting to fold the second write into the first by working out the final sentence up front. I decide against that. Whether the entry must say it is in doubt is answered by print_in_doubt, and that depends on what end_slip has just left on its way. Guessing the answer earlier would duplicate a rule that belongs to kot_paper.h. So kInDoubtSql stays a separate update that touches only the reason and the sentence.

Take KOT 12 with three lines, whose entry says kPrinterDroppedIt, released with no places, the reason "still" and no doubt. Today `left` starts empty, is filled with 0, 1 and 2, and becomes kept.places. The entry is first written with "still", and if the print is still in doubt afterwards, it gets the reason 'said' and the old sentence back. In release_kot, still_in_doubt is true, all_places(3) gives the same 0, 1 and 2, and the same sentence is written back.

If the window reports its own doubt for the same KOT, doubt.places is not empty. Then still_in_doubt is false, the window's doubt reaches end_slip unchanged, and the sentence comes from print_doubt_sentence(doubt.end). The present code tests this condition twice, with the operands in a different order each time. Giving it one name makes it plain that choosing the places and choosing the sentence are the same decision.

There is one lifetime to watch. PrintDoubt holds a span, so the vector behind kept.places has to outlive the call to end_slip. In release_kot, `left` is a local declared before `kept` and is filled before the span is taken, so the span stays valid. The entry may also have been dismissed while the press ran. Then `id` is empty, nothing is rewritten, and end_slip still runs, because what the press printed is on the kitchen's paper all the same.

On the keeping side, the branch for a new entry also becomes a function, add_entry, next to give_way. It keeps the order of the present lines: count the entries, let count - kMaxUnprinted + 1 of them give way when the count has reached kMaxUnprinted, then insert. keep_unprinted_within then reads as a choice between rewriting and adding, with the same places, reason and `said` for both. I leave the check of the KOT or the order where it is, since it must refuse before anything is written.

Because no result should differ, tests should pin the cases where the two paths could drift apart. One is a release with the reason "still" and a non-empty `said`, which must store an empty sentence. Another is a release of a KOT in doubt with no places, which must leave all its lines in doubt and keep the old sentence. A third is a bill's release, which must answer true with an entry and false without one. A keep at the cap should also still let exactly one entry give way. These can all be checked through the existing public functions, so the new helpers can stay in the unnamed namespace.

@@ -41,7 +41,8 @@
 constexpr const char* kKotLineCountSql = "SELECT COUNT(*) FROM kot_items WHERE kot_id = ?1";
 constexpr const char* kInsertSql =
     "INSERT INTO unprinted_jobs (kot_id, order_id, lines, reason, said) VALUES (?1, ?2, ?3, ?4, ?5)";
-constexpr const char* kKeptAgainSql = "UPDATE unprinted_jobs SET lines = ?1, reason = ?2, said = ?3 WHERE id = ?4";
+// An entry there already, kept again or released by its press.
+constexpr const char* kRewriteSql = "UPDATE unprinted_jobs SET lines = ?1, reason = ?2, said = ?3 WHERE id = ?4";
 // The oldest first, those a press holds last: one of them gives way only
 // when every entry is held.
 constexpr auto kGivingWaySql =
@@ -52,7 +53,6 @@
     "ON CONFLICT (id) DO UPDATE SET gave_way = gave_way + excluded.gave_way";
 constexpr const char* kGaveWaySql = "SELECT COALESCE((SELECT gave_way FROM unprinted_overflow WHERE id = 1), 0)";
 constexpr const char* kGaveWaySeenSql = "UPDATE unprinted_overflow SET gave_way = 0 WHERE gave_way <> 0";
-constexpr const char* kReleaseSql = "UPDATE unprinted_jobs SET lines = ?1, reason = ?2, said = ?3 WHERE id = ?4";
 constexpr auto kDropSql = core::sql_join("DELETE FROM unprinted_jobs WHERE ", kUnprintedKeySql);
 constexpr const char* kInDoubtSql = "UPDATE unprinted_jobs SET reason = 'said', said = ?1 WHERE id = ?2";
 constexpr const char* kSaidSql = "SELECT said FROM unprinted_jobs WHERE id = ?1";
@@ -89,6 +89,27 @@
 
 std::string places_text(const std::vector<std::int64_t>& places) { return base::write_json(nlohmann::json(places)); }
 
+// Every place of a KOT of `count` lines: what an entry that keeps no places
+// stands for.
+std::vector<std::int64_t> all_places(std::int64_t count) {
+  std::vector<std::int64_t> places;
+  for (std::int64_t place = 0; place < count; ++place) places.push_back(place);
+  return places;
+}
+
+// The sentence an entry keeps beside its reason: the reason "said" alone has
+// one.
+std::string kept_sentence(std::string_view reason, std::string_view said) {
+  if (reason != "said") return {};
+  return base::cut_chars(base::utf8_lossy(said), core::kReasonChars);
+}
+
+// The entry takes a new failure in place of the one it kept.
+base::Status rewrite_entry(db::Connection& conn, std::int64_t id, const std::vector<std::int64_t>& places,
+                           const std::string& reason, std::string_view said) {
+  return db::execute(conn, kRewriteSql, places_text(places), reason, kept_sentence(reason, said), id);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> stored_places(std::string_view text) {
@@ -129,7 +150,7 @@
   std::vector<std::int64_t> places = stored_places(lines);
   std::erase_if(places, [&](std::int64_t place) { return place < 0 || place >= std::ssize(kot.items); });
   if (places.empty()) {
-    for (std::int64_t place = 0; place < std::ssize(kot.items); ++place) places.push_back(place);
+    places = all_places(std::ssize(kot.items));
   } else {
     std::vector<KotItem> items;
     for (const std::int64_t place : places) items.push_back(kot.items[static_cast<std::size_t>(place)]);
@@ -243,6 +264,44 @@
   return db::execute(conn, kCountGaveWaySql, static_cast<std::int64_t>(going.size()));
 }
 
+// A new entry, the newest of the list: at the cap, older ones give way to it
+// first.
+base::Status add_entry(db::Connection& conn, const UnprintedKey& key, const std::vector<std::int64_t>& places,
+                       const std::string& reason, std::string_view said) {
+  const std::int64_t count = TRY(db::query_int64(conn, kEntryCountSql));
+  if (count >= kMaxUnprinted) TRY(give_way(conn, count - kMaxUnprinted + 1));
+  return db::execute(conn, kInsertSql, key.kot_id(), key.order_id(), places_text(places), reason,
+                     kept_sentence(reason, said));
+}
+
+// What a press that did not print means for the KOT's print: `places` are
+// its lines still to print (none: all of them), `id` its entry, already
+// rewritten, unless it was dismissed meanwhile, and `was` what that entry
+// said before the press. Answers whether the failed prints changed by it.
+base::Result<bool> release_kot(db::Connection& conn, std::int64_t kot_id, std::optional<std::int64_t> id,
+                               std::string_view was, const std::vector<std::int64_t>& places,
+                               const PrintDoubt& doubt) {
+  // A press of a print in doubt that did not reach paper leaves it in doubt:
+  // the earlier print may have put part of it on paper all the same, and
+  // what is taken back from it is to be stopped so; its lines left stay on
+  // their way, and the entry says what it said.
+  const bool still_in_doubt = doubt.places.empty() && says_in_doubt(was);
+  std::vector<std::int64_t> left = places;
+  PrintDoubt kept = doubt;
+  if (still_in_doubt) {
+    if (left.empty()) left = all_places(TRY(db::query_int64(conn, kKotLineCountSql, kot_id)));
+    kept.places = left;
+  }
+  // The lines not left to print are on the kitchen's paper; those in doubt stay on their way.
+  const bool changed = TRY(end_slip(conn, kot_id, std::span<const std::int64_t>(places), kept));
+  // Its entry waits saying why, by what the program knows of the print, whatever the press said.
+  if (id && TRY(print_in_doubt(conn, kot_id))) {
+    const std::string sentence(still_in_doubt ? was : print_doubt_sentence(doubt.end));
+    TRY(db::execute(conn, kInDoubtSql, sentence, *id));
+  }
+  return changed;
+}
+
 }  // namespace
 
 base::Result<UnprintedKey> read_unprinted_key(std::string_view key) {
@@ -273,7 +332,6 @@
 base::Result<bool> keep_unprinted_within(db::Connection& conn, const UnprintedKey& key,
                                          std::span<const std::int64_t> lines, std::string_view said) {
   const std::string reason = said.empty() ? "printer" : "said";
-  const std::string sentence = base::cut_chars(base::utf8_lossy(said), core::kReasonChars);
   std::vector<std::int64_t> places;
   if (key.kot) {
     if (!TRY(db::query_bool(conn, kKotExistsSql, key.id))) return base::not_found("KOT", key.id);
@@ -281,13 +339,10 @@
   } else {
     TRY(order_status(conn, key.id));
   }
-  const std::string stored = places_text(places);
   if (const auto id = TRY(entry_id(conn, key))) {
-    TRY(db::execute(conn, kKeptAgainSql, stored, reason, sentence, *id));
+    TRY(rewrite_entry(conn, *id, places, reason, said));
   } else {
-    const std::int64_t count = TRY(db::query_int64(conn, kEntryCountSql));
-    if (count >= kMaxUnprinted) TRY(give_way(conn, count - kMaxUnprinted + 1));
-    TRY(db::execute(conn, kInsertSql, key.kot_id(), key.order_id(), stored, reason, sentence));
+    TRY(add_entry(conn, key, places, reason, said));
   }
   return true;
 }
@@ -340,35 +395,13 @@
   auto tx = TRY(db::Transaction::begin(conn));
   const std::vector<std::int64_t> places = key.kot ? TRY(kot_places(conn, key.id, lines)) : std::vector<std::int64_t>{};
   if (!TRY(end_claim(conn, key, claim))) return false;
-  bool changed = false;
   const auto id = TRY(entry_id(conn, key));
-  // A press of a print in doubt that did not reach paper leaves it in doubt:
-  // the earlier print may have put part of it on paper all the same, and
-  // what is taken back from it is to be stopped so; its lines left stay on
-  // their way, and the entry says what it said.
+  // Read before the entry takes the press's own reason in its place.
   const std::string was = id && key.kot ? TRY(db::query_text(conn, kSaidSql, *id)) : std::string();
-  std::vector<std::int64_t> left = places;
-  PrintDoubt kept = doubt;
-  if (says_in_doubt(was) && doubt.places.empty()) {
-    if (left.empty()) {
-      const std::int64_t count = TRY(db::query_int64(conn, kKotLineCountSql, key.id));
-      for (std::int64_t place = 0; place < count; ++place) left.push_back(place);
-    }
-    kept.places = left;
-  }
-  if (id) {
-    const std::string sentence = why == "said" ? base::cut_chars(base::utf8_lossy(said), core::kReasonChars) : "";
-    TRY(db::execute(conn, kReleaseSql, places_text(places), why, sentence, *id));
-    changed = true;
-  }
-  // The lines not left to print are on the kitchen's paper; those in doubt stay on their way.
-  if (key.kot) changed = TRY(end_slip(conn, key.id, std::span<const std::int64_t>(places), kept)) || changed;
-  // Its entry waits saying why, by what the program knows of the print, whatever the press said.
-  if (id && key.kot && TRY(print_in_doubt(conn, key.id))) {
-    const std::string sentence =
-        doubt.places.empty() && says_in_doubt(was) ? was : std::string(print_doubt_sentence(doubt.end));
-    TRY(db::execute(conn, kInDoubtSql, sentence, *id));
-  }
+  if (id) TRY(rewrite_entry(conn, *id, places, why, said));
+  bool changed = id.has_value();
+  // A bill has no lines on their way to settle: its entry is all there is.
+  if (key.kot) changed = TRY(release_kot(conn, key.id, id, was, places, doubt)) || changed;
   TRY(tx.commit());
   return changed;
 }
